A level ends in success only when the count of whole mines reaches zero, but that count goes by positions in the mine list. An empty entry, or the second entry of a mine listed twice, counts as whole although nothing can ever break it. A mine that disappears without breaking also stays counted. Such a level cannot be won, even after a relaunch. Please count only real mines, each once, and only while they exist, so that the break that leaves none whole wins the level. A list holding no mine must not count as won. Entries without a mine of their own should be reported in the console when the list is taken.

The win condition rests on one number, `_wholeMines`. `GetData` computes it by walking every position of `MineActors` and adding one wherever the stored flag is not set. `MineBroke` then takes one off for each position that turns from whole to broken, and calls `LevelWon` when the result is zero. The number is therefore a count of list positions, while the question it has to answer is about mines.

The two differ as soon as the list is not a clean one-to-one list. `_indexOf` is filled only for entries whose `Get()` returns a mine, and `emplace` keeps the first position when the same mine comes up again. A mine learns its position through `IndexOf` and passes that to `MineBroke`, so an empty position or a repeated one is never reported as broken. It still adds one to `_wholeMines`, and nothing ever takes that one away.

Take a list of mine A, an empty entry and mine B, with no flag set. Today the count starts at 3, drops to 2 when A breaks and to 1 when B breaks, and stays there, so the player faces an empty field with no success menu. A list of A, A and B ends the same way, because the second A never breaks separately. With mines counted instead of positions, both lists start at 2 and reach 0 on the second break.

There is a third way to get stuck. The list holds weak references, and the comment in `IndexOf` already expects that a mine may be gone later. If C in a list of A, B and C is destroyed without breaking, the present decrement still leaves 1 after A and B break. The count was fixed when the list was taken, and a decrement cannot notice that a mine has gone.

The index already knows what the count needs, so I build the count on it. `_indexOf` has exactly one entry per distinct mine that was alive when the list was taken, which rules out empty entries and repeats without extra bookkeeping. For each entry I check that the list still refers to that mine at its position, and that its flag is not set. The first check is the one `IndexOf` makes, so I give it one small helper that both use, and the two cannot come to disagree about what a living mine is.

An alternative is to remove the empty and repeated entries from `MineActors` when the list arrives. I reject it because a mine's position is its identity in the stored record. Closing a hole would shift every later mine to another flag, and a player returning to a saved level would find the wrong mines broken. Leaving the list and the record as they are, and changing only what is counted, keeps existing saves valid.

In `MineBroke` I recount after storing the flag instead of decrementing. That costs a pass over the mines per break, which is probably acceptable because a break is a rare event compared with a frame. In return the number corrects itself whenever a mine has gone in the meantime. The count is refreshed by a break, so the win still comes from a mine breaking, as it does now, and not from the mere disappearance of one.

The decrement had one useful property that I must keep: the win is reported on the step to zero and not again. With a recount, a further call while the count is already zero would give zero once more. So I remember the count from before the flag is stored, and call `LevelWon` only when it was above zero and is zero afterwards. This also covers a repeated call for the same broken mine while others stand: the recount gives the same number and nothing happens. The early return once the game is over stays in front of all of this.

Restoring a saved level needs some care. With A, an empty entry and B stored as broken, whole and broken, the present count is 1, so the branch that wins an already cleared level is skipped and a relaunch does not help. The new count is 0, and the delayed call after 0.05 seconds ends the level. However, a list made only of empty entries now also counts 0, and the present test on `MineActors.empty()` would treat it as won. I therefore test whether the index is empty, so a list without any mine does not end the level by itself.

`GameStatus_GameOver` sets the count to the size of the list after a won level has its flags cleared, which brings the same error back for lists with holes. The size of the index is the matching number there. I deliberately do not recount living mines at that point: the cleared flags describe the next level, which starts whole, and mines of the finished level may already be gone. For a clean list the value equals the one set today.

Leaving bad entries out of the count makes the level winnable, but it would also hide a mistake in the scene. For that reason `GetData` writes one console error naming the positions that have no mine of their own, counted from zero. For A, an empty entry, B and A again it names 1 and 3. One line per list is enough, and a clean or empty list produces none.

Tests should pin down a list with an empty entry and a list with a repeated mine, each won on the break of its last real mine, with `WholeMines()` going from 2 to 1 to 0. A further case destroys one mine unbroken and breaks the others. A restored record with every real mine broken should win after the short delay, while a list of empty entries should not. Finally, a clean list should give the same counts as today, and a second call for a broken mine should not report another win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/mines/mine_actor.h"
 #include "platform/console.h"
@@ -48,6 +49,45 @@
 namespace {
 // Past this many levels the mines grow no more, so health and pay stay finite.
 constexpr int kMaxGrowthLevel = 60;
+
+using MineList = std::vector<engine::Ref<MineDataManager::MineActor>>;
+using MineIndex = std::unordered_map<const MineDataManager::MineActor*, int>;
+
+// Every mine of the list with its position, the first where it is listed twice; an empty
+// entry has no mine and so no place here.
+MineIndex IndexMines(const MineList& mines) {
+  MineIndex indexOf;
+  for (std::size_t i = 0; i < mines.size(); ++i) {
+    if (const MineDataManager::MineActor* mine = mines[i].Get()) indexOf.emplace(mine, static_cast<int>(i));
+  }
+  return indexOf;
+}
+
+// Whether `mine`, indexed at `index`, has not been destroyed since.
+bool StillThere(const MineList& mines, const MineDataManager::MineActor* mine, int index) {
+  return mines[static_cast<std::size_t>(index)].Get() == mine;
+}
+
+// The mines left to break. Mines are counted, not positions: a position without a mine of
+// its own is never reported broken and would keep the level from ending.
+int CountWholeMines(const MineList& mines, const MineIndex& indexOf, const MineData& data) {
+  return static_cast<int>(std::count_if(indexOf.begin(), indexOf.end(), [&](const auto& entry) {
+    return StillThere(mines, entry.first, entry.second) && !data.IsBroke(entry.second);
+  }));
+}
+
+// The positions without a mine of their own (empty, or repeating an earlier one) as text,
+// "1, 3"; empty when there are none.
+std::string IdlePositions(const MineList& mines, const MineIndex& indexOf) {
+  std::string text;
+  for (std::size_t i = 0; i < mines.size(); ++i) {
+    const auto it = indexOf.find(mines[i].Get());
+    if (it != indexOf.end() && it->second == static_cast<int>(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text;
+}
 }  // namespace
 
 void MineDataManager::MB_Listen(bool status) {
@@ -63,9 +103,10 @@
 
 void MineDataManager::GetData(const std::vector<engine::Ref<MineActor>>& mineActors) {
   MineActors = mineActors;
-  _indexOf.clear();
-  for (std::size_t i = 0; i < MineActors.size(); ++i) {
-    if (const MineActor* mine = MineActors[i].Get()) _indexOf.emplace(mine, static_cast<int>(i));
+  _indexOf = IndexMines(MineActors);
+  // The list keeps such entries, as the stored flags go by position; they are only not counted.
+  if (const std::string idle = IdlePositions(MineActors, _indexOf); !idle.empty()) {
+    world().console().Error("Mine list positions without a mine of their own are not counted: " + idle);
   }
   _mineData = MineData::Get("default");
   if (!_mineData) {
@@ -74,11 +115,11 @@
   }
   _mineData->Load();
   _mineData->CreateList(MineActors);
-  _wholeMines = 0;
-  for (std::size_t i = 0; i < MineActors.size(); ++i) _wholeMines += !_mineData->IsBroke(static_cast<int>(i));
+  _wholeMines = CountWholeMines(MineActors, _indexOf, *_mineData);
   // A level stored with every mine broken (kept by an older version, which never ended a
   // level) is won as soon as it has been restored, instead of leaving an empty field.
-  if (!MineActors.empty() && _wholeMines == 0) {
+  // A list that holds no mine at all is not a won level.
+  if (!_indexOf.empty() && _wholeMines == 0) {
     world().tweens().DelayedCall(0.05f, [this] { LevelWon(); });
   }
 }
@@ -88,10 +129,12 @@
   // Once the game is over the flags belong to the next level: a shot still in flight
   // breaks nothing there.
   if (GameManager* game = GameManager::Instance(); game && game->IsGameOver()) return;
-  const bool wasWhole = static_cast<std::size_t>(index) < MineActors.size() && !_mineData->IsBroke(index);
+  const int wholeBefore = _wholeMines;
   _mineData->SaveBrokeStatus(index, true);
-  if (!wasWhole) return;
-  if (--_wholeMines == 0) LevelWon();
+  // Counted anew: a mine destroyed without breaking no longer holds the level open.
+  _wholeMines = CountWholeMines(MineActors, _indexOf, *_mineData);
+  // Only the step to zero wins, so a further call does not report the win again.
+  if (wholeBefore > 0 && _wholeMines == 0) LevelWon();
 }
 
 void MineDataManager::LevelWon() {
@@ -109,7 +152,8 @@
   // level starts whole (a relaunch on the success menu too). A lost level keeps them.
   if (!args.Get<bool>(0) || !_mineData) return;
   _mineData->ClearAll();
-  _wholeMines = static_cast<int>(MineActors.size());
+  // Every mine of the list is whole again, also one that is gone from the finished level.
+  _wholeMines = static_cast<int>(_indexOf.size());
 }
 
 void MineDataManager::SaveMines() {
@@ -119,7 +163,7 @@
 int MineDataManager::IndexOf(const MineActor& mine) const {
   auto it = _indexOf.find(&mine);
   // The list holds weak references: a mine gone since is no longer found.
-  if (it == _indexOf.end() || MineActors[static_cast<std::size_t>(it->second)].Get() != &mine) return -1;
+  if (it == _indexOf.end() || !StillThere(MineActors, &mine, it->second)) return -1;
   return it->second;
 }
 
